The mode toggle tests leave some choices untried. The UVC and ISP white balance toggles are only ever switched to Auto, and the exposure toggle to AGC and Manual but not Auto. No test says which property a UVC group shows when its two properties disagree, or which camera receives the calls when a second camera is open. Please cover these cases. Also check that the live values are read before they are written, and that the full call sequence still goes out when preservation fails. A wrong mapping or a misdirected write could otherwise pass unnoticed.

These tests exist to prove that an index chosen in a toggle becomes the right SDK calls. The mapping has two directions, and the present lines mostly exercise one. The UVC loop calls `config.onToggle(0)` and expects flag 1 on each write. The ISP white balance test also chooses index 0 and expects "set 3 1" followed by "get 4". The test named for automatic modes, in the plural, chooses index 1 and so covers AGC alone.

That leaves room for real mistakes. A UVC toggle that always wrote flag 1, whatever the index, would satisfy the current loop completely. A white balance toggle that ignored the index and always wrote 1 to property 3 would satisfy the current test as well. In both cases the user could enter Auto and never leave it. I want the opposite choice made in the same test, against the state that the first choice left behind.

For UVC I turn the part after the empty-index check into an inner loop over two choices: index 0 with flag 1 and label "Auto", then index 1 with flag 0 and label "Manual". Take white balance. Under the present lines index 0 gives arguments 7, 40, 1 after the handle, and the test stops there. Under the new lines the same holder then gets index 1, and the expected arguments are 7, 40, 0 with the selection back at "Manual". For the exposure group both choices must reach ids 14 and 9 in that order.

The second UVC choice starts while the first write may still be finishing, because the test only waits until the call is recorded. I therefore wait until a freshly built config offers `onToggle` before clearing the record. For the first choice the holders are already loaded, so that wait is satisfied at once and the event loop does not run. This matters for the check just above it: a late write caused by the empty index would still land in the record after the clear and upset the count or the ids.

I considered reusing the first `config` for both choices, which would be shorter. But a config keeps the selection it was built with, and the view refreshes its toggle as the holders change. Building a new one for each choice is closer to what the user clicks, and it also shows that a toggle standing on Auto still accepts a choice.

ISP white balance gets the same treatment in a small table: index 0 writes "set 3 1" and index 1 writes "set 3 0", each followed by "get 4". I also compare the selected label after each choice, which the present lines do not do. The holder reads 40 at first, which is shown as "Manual", so the first case really moves the selection to "Auto" and the second moves it back.

For the automatic exposure modes I keep the AGC case with its "set 5 2" and add Auto with "set 5 1". AGC goes first, as it does now. Each case expects one write and the four re-reads, no live reads, and the matching label afterwards. The test title says that these modes write at once, so I also require that no call of any kind precedes the write. The log check for AGC keeps its full text with `KyAeModeStatus.autoGain`. For Auto I match only the common beginning of the line, because I would have to confirm the exact member name before pinning it.

The Manual path has a different gap. `ispCalls()` deliberately leaves out the live exposure and gain reads so that the counts stay simple, which means the sequence starting with "set 6 16666" says nothing about when those reads went out. Adding them to the list would change the count that the Manual test waits for, and it would also fix an order between the two reads that the behaviour does not need. A set of the methods called before the first write is enough: it must hold exactly `getCurrentExposure` and `getCurrentGain`.

The failure cases are weaker than they look. With no handle, the test waits for five calls but compares only the first, so a lost or repeated re-read could hide behind the right count. With an unanswered read, it looks only at the first call. I compare the whole sequence in both: "set 5 0", then "get 6", "get 7", "get 8" and "get 9". In the second case the check of the elapsed time stays where it is, right after the first call, and only then does the test wait for the remaining ones.

Since the same four re-reads end every exposure toggle in these tests, I put them into one helper that appends them to the given writes. An expectation then states only what differs between cases. The helper returns the complete list, so the comparison is exactly as strict as the spelled-out list that the Manual test has now.

A UVC group shows the mode of its first property, but as long as exposure and gain always agree, no check can tell that rule from showing the last one. I add a test in which the two disagree. When exposure reads flag 1 and gain reads flag 0, the toggle must show "Auto"; with the flags swapped it must show "Manual". Each case uses its own camera path, because holders are shared by key and a second case on the same camera would see the mode loaded for the first.

The last gap is the camera itself. The property calls carry the handle as their first argument, and the present expectations look only at the id, the value and the flag. A holder reads and writes through the camera of its key and merely needs some main camera to be set. So a toggle for /dev/video2 must use handle 9 even though /dev/video0, with handle 7, is the main camera. A mix-up would change the image settings of the wrong device while the list of ids and values stayed perfect.

The new test loads the holders of both cameras, picks Auto white balance on the second one, and expects handle 9 alone and an unchanged "Manual" on the main camera. It then switches the second camera to Manual exposure with live values 16666 and 30. That path looks up a handle of its own for the live reads. I check it through the paths asked of the fake handle service rather than through the arguments of the live reads, whose form I would first have to confirm. I keep the paths in a set, so the test does not depend on how often the lookup happens.

Nothing in the existing helpers changes its result. `ToggleHandles` records the path before it decides whether to answer, so a forgotten handle still gives nothing. The only new include is the standard `set` header. What the tests should pin down is the meaning of each choice, the order of the calls and the camera they go to; log wording that I have not confirmed and the relative order of the two live reads stay free.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "features/firmware_management/presentation/providers/camera_handle_service_provider.h"
 #include "features/property_controls/presentation/strategies/mode_toggle_strategies.h"
@@ -33,12 +34,15 @@
   // Affects lookups through the handle service. Property writes still go out while this gives
   // nothing, as the failed preservation test relies on.
   std::optional<kv::KyCameraHandle> getCameraHandle(const std::string& path) override {
+    askedPaths.insert(path);
     if (forgotten) return std::nullopt;
     return FakePropertyHandles::getCameraHandle(path);
   }
   // May be flipped in the middle of a test: the provider hands out this same object, so the next
   // lookup sees the change.
   bool forgotten = false;
+  // The cameras looked up so far, whether or not a handle was given.
+  std::set<std::string> askedPaths;
 };
 
 // Adds to the property fixture a handle service the tests can switch off, and helpers that turn
@@ -88,6 +92,30 @@
     }
     return out;
   }
+  // The calls of an exposure toggle that makes `writes`: after them it always re-reads the time,
+  // its two limits and the gain.
+  static std::vector<std::string> thenReReads(std::vector<std::string> writes) {
+    for (const char* read : {"get 6", "get 7", "get 8", "get 9"}) writes.push_back(read);
+    return writes;
+  }
+  // Every method called ahead of the first ISP write, the live reads included. A set, because the
+  // order among these calls doesn't matter.
+  std::set<std::string> methodsBeforeFirstWrite() const {
+    std::set<std::string> out;
+    for (const auto& call : sdk->calls()) {
+      if (call.method == "setISPImageProcessing") break;
+      out.insert(call.method);
+    }
+    return out;
+  }
+  // The camera handles that the ISP reads and writes were sent to.
+  std::set<int> handlesReached() const {
+    std::set<int> out;
+    for (const char* method : {"getISPImageProcessing", "setISPImageProcessing"}) {
+      for (const auto& call : sdk->callsOf(method)) out.insert(call.arguments.at(0).get<int>());
+    }
+    return out;
+  }
   // No selection stays distinct from a wrong one: an index outside the labels makes `at` throw,
   // and a negative index does too, since the cast turns it into a huge number.
   static std::optional<QString> selectedLabel(const ModeToggleButtonConfig& config) {
@@ -132,6 +160,28 @@
   EXPECT_FALSE(failed.onToggle);
 }
 
+// The two properties of the exposure group can disagree. The toggle then shows the mode of the
+// first one, exposure, whatever the gain says.
+TEST_F(ModeToggleStrategiesTest, TheExposureGroupShowsTheModeOfItsFirstProperty) {
+  struct Case {
+    const char* path;
+    UvcPropertyType automatic;
+    const char* shown;
+  };
+  const kv::UvcGroupModeToggleStrategy strategy(kv::UvcPropertyGroup::exposure);
+  // Each case has a camera of its own, so no holder carries a mode over from the other case.
+  for (const Case& c : {Case{"/dev/video0", UvcPropertyType::exposure, "Auto"},
+                        Case{"/dev/video2", UvcPropertyType::gain, "Manual"}}) {
+    SCOPED_TRACE(c.path);
+    const auto camera = propertyCamera(c.path, kv::ControlMode::uvc);
+    // Flag 1 for this property; the other one of the group reads flag 0.
+    answerRead("getUVCImageProcessing", kv::value(c.automatic), 40, 1);
+    loaded(kv::uvcKey(camera, UvcPropertyType::exposure));
+    loaded(kv::uvcKey(camera, UvcPropertyType::gain));
+    EXPECT_EQ(selectedLabel(configOf(strategy, camera)), c.shown);
+  }
+}
+
 // A UVC mode travels as the flag of an ordinary property write, next to the unchanged value. A
 // group toggle sends one such write for each of its properties.
 TEST_F(ModeToggleStrategiesTest, UvcTogglesWriteTheModeOfTheirPropertiesBackToBack) {
@@ -139,6 +189,11 @@
     const char* name;
     std::shared_ptr<kv::ModeToggleStrategy> strategy;
     std::vector<int> writtenIds;
+  };
+  struct Choice {
+    int index;
+    int flag;
+    const char* label;
   };
   // The exposure group spans two properties, exposure and gain, so one toggle must give two writes
   // in the order 14, 9.
@@ -160,19 +215,28 @@
     // would show before the real choice is made.
     config.onToggle(std::nullopt);
     EXPECT_EQ(sdk->countOf("setUVCImageProcessing"), 0) << "a report without an index does nothing";
-    config.onToggle(0);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return sdk->callsOf("setUVCImageProcessing").size() == c.writtenIds.size(); }));
-    std::vector<int> ids;
-    for (const auto& call : sdk->callsOf("setUVCImageProcessing")) {
-      // The arguments after the first are id, value and flag: white balance goes out as 7, 40, 1.
-      ids.push_back(call.arguments.at(1).get<int>());
-      EXPECT_EQ(call.arguments.at(2), 40) << "the value stays";
-      EXPECT_EQ(call.arguments.at(3), 1) << "flag 1: auto";
+    // Manual comes second, so it is chosen from the Auto that the first choice left.
+    for (const Choice& choice : {Choice{0, 1, "Auto"}, Choice{1, 0, "Manual"}}) {
+      SCOPED_TRACE(choice.label);
+      // The write of the choice before may still be finishing.
+      ASSERT_TRUE(kvtest::waitUntil([&] { return static_cast<bool>(configOf(*c.strategy, camera).onToggle); }));
+      sdk->clearCalls();
+      configOf(*c.strategy, camera).onToggle(choice.index);
+      ASSERT_TRUE(
+          kvtest::waitUntil([&] { return sdk->callsOf("setUVCImageProcessing").size() == c.writtenIds.size(); }));
+      std::vector<int> ids;
+      for (const auto& call : sdk->callsOf("setUVCImageProcessing")) {
+        // The arguments after the first are id, value and flag: white balance goes out as 7, 40, 1
+        // for Auto and as 7, 40, 0 for Manual.
+        ids.push_back(call.arguments.at(1).get<int>());
+        EXPECT_EQ(call.arguments.at(2), 40) << "the value stays";
+        EXPECT_EQ(call.arguments.at(3), choice.flag) << "flag 1: auto, flag 0: manual";
+      }
+      EXPECT_EQ(ids, c.writtenIds);
+      // The earlier config keeps the selection it was built with, so a new one is needed to see the
+      // change.
+      EXPECT_EQ(selectedLabel(configOf(*c.strategy, camera)), choice.label);
     }
-    EXPECT_EQ(ids, c.writtenIds);
-    // The earlier config keeps the selection it was built with, so a new one is needed to see the
-    // change.
-    EXPECT_EQ(selectedLabel(configOf(*c.strategy, camera)), "Auto");
   }
 }
 
@@ -224,10 +288,20 @@
   loaded(kv::ispKey(camera, IspPropertyType::whiteBalanceMode));
   loaded(kv::ispKey(camera, IspPropertyType::whiteBalanceTemperature));
   const kv::IspWhiteBalanceModeToggleStrategy strategy;
-  sdk->clearCalls();
-  configOf(strategy, camera).onToggle(0);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 2; }));
-  EXPECT_EQ(ispCalls(), (std::vector<std::string>{"set 3 1", "get 4"}));
+  struct Case {
+    int index;
+    const char* write;
+    const char* label;
+  };
+  // The holder starts at 40, shown as Manual, so both cases move the selection.
+  for (const Case& c : {Case{0, "set 3 1", "Auto"}, Case{1, "set 3 0", "Manual"}}) {
+    SCOPED_TRACE(c.label);
+    sdk->clearCalls();
+    configOf(strategy, camera).onToggle(c.index);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 2; }));
+    EXPECT_EQ(ispCalls(), (std::vector<std::string>{c.write, "get 4"}));
+    EXPECT_EQ(selectedLabel(configOf(strategy, camera)), c.label);
+  }
 }
 
 // The live gain is limited to 1 through 64 before it is written: 80 becomes 64, 0 becomes 1 and 30
@@ -253,8 +327,9 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 7; }));
     // Time and gain go out before the mode, so Manual begins with the values the automatic mode
     // had reached. The re-reads come last and therefore show the state after the switch.
-    EXPECT_EQ(ispCalls(), (std::vector<std::string>{"set 6 16666", "set 9 " + std::to_string(c.writtenGain), "set 5 0",
-                                                    "get 6", "get 7", "get 8", "get 9"}));
+    EXPECT_EQ(ispCalls(), thenReReads({"set 6 16666", "set 9 " + std::to_string(c.writtenGain), "set 5 0"}));
+    // Both live values are known before anything is written.
+    EXPECT_EQ(methodsBeforeFirstWrite(), (std::set<std::string>{"getCurrentExposure", "getCurrentGain"}));
     // The log gives the gain as reported, before it is limited: 80 is logged where 64 is written.
     EXPECT_EQ(log.messages("IspExposureModeToggleStrategy"),
               (std::vector<std::string>{"Current values - Exposure: 16666, Gain: " + std::to_string(c.reportedGain),
@@ -269,14 +344,27 @@
   const auto camera = propertyCamera("/dev/video0");
   loadExposureHolders(camera);
   const kv::IspExposureModeToggleStrategy strategy;
-  sdk->clearCalls();
-  kvtest::LogCapture log;
-  configOf(strategy, camera).onToggle(1);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 5; }));
-  EXPECT_EQ(ispCalls(), (std::vector<std::string>{"set 5 2", "get 6", "get 7", "get 8", "get 9"}));
-  // Counts can't be negative, so a sum of zero proves that neither live read was sent.
-  EXPECT_EQ(sdk->countOf("getCurrentExposure") + sdk->countOf("getCurrentGain"), 0);
-  EXPECT_TRUE(log.contains("Exposure mode toggled to KyAeModeStatus.autoGain"));
+  struct Case {
+    int index;
+    const char* write;
+    const char* label;
+    const char* logged;
+  };
+  // Index 0 is Auto, which the camera knows as 1. Its log line is checked up to the mode's name.
+  for (const Case& c : {Case{1, "set 5 2", "AGC", "Exposure mode toggled to KyAeModeStatus.autoGain"},
+                        Case{0, "set 5 1", "Auto", "Exposure mode toggled to KyAeModeStatus."}}) {
+    SCOPED_TRACE(c.label);
+    sdk->clearCalls();
+    kvtest::LogCapture log;
+    configOf(strategy, camera).onToggle(c.index);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 5; }));
+    EXPECT_EQ(ispCalls(), thenReReads({c.write}));
+    EXPECT_TRUE(methodsBeforeFirstWrite().empty()) << "the mode write is the first call of all";
+    // Counts can't be negative, so a sum of zero proves that neither live read was sent.
+    EXPECT_EQ(sdk->countOf("getCurrentExposure") + sdk->countOf("getCurrentGain"), 0);
+    EXPECT_EQ(selectedLabel(configOf(strategy, camera)), c.label);
+    EXPECT_TRUE(log.contains(c.logged));
+  }
 }
 
 // Keeping the live values is a best effort. Whether the handle is missing or a read does not
@@ -296,7 +384,7 @@
     // One mode write and four re-reads; a preserved time or gain would have come first and made
     // seven.
     ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 5; }));
-    EXPECT_EQ(ispCalls().front(), "set 5 0");
+    EXPECT_EQ(ispCalls(), thenReReads({"set 5 0"}));
     EXPECT_EQ(log.messages("ModeToggleStrategy"),
               std::vector<std::string>{"Cannot preserve exposure/gain: Camera handle not available"});
     EXPECT_EQ(sdk->countOf("getCurrentExposure"), 0);
@@ -319,7 +407,9 @@
   // Shows that the write waited for the bound. The 50 ms of slack allows for a timer that fires
   // slightly early.
   EXPECT_GE(clock.elapsed(), 450);
-  EXPECT_EQ(ispCalls().front(), "set 5 0") << "nothing preserved";
+  // The re-reads follow as after any other exposure toggle.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 5; }));
+  EXPECT_EQ(ispCalls(), thenReReads({"set 5 0"})) << "nothing preserved";
   EXPECT_EQ(log.messages("IspExposureModeToggleStrategy"),
             (std::vector<std::string>{"Failed to get current exposure/gain values",
                                       "Exposure error: Camera disconnected - timeout",
@@ -409,6 +499,38 @@
   EXPECT_TRUE(gain->state().isEnabled());
 }
 
+// A toggle belongs to the camera it was built for. The main camera stays /dev/video0 with handle 7
+// here, while the toggles of /dev/video2, handle 9, are used.
+TEST_F(ModeToggleStrategiesTest, AToggleReachesItsOwnCameraWhileAnotherIsTheMainOne) {
+  const auto mainOne = propertyCamera("/dev/video0");
+  const auto camera = propertyCamera("/dev/video2");
+  for (const auto& each : {mainOne, camera}) {
+    loaded(kv::ispKey(each, IspPropertyType::whiteBalanceMode));
+    loaded(kv::ispKey(each, IspPropertyType::whiteBalanceTemperature));
+    loadExposureHolders(each);
+  }
+
+  const kv::IspWhiteBalanceModeToggleStrategy whiteBalance;
+  sdk->clearCalls();
+  configOf(whiteBalance, camera).onToggle(0);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 2; }));
+  EXPECT_EQ(ispCalls(), (std::vector<std::string>{"set 3 1", "get 4"}));
+  EXPECT_EQ(handlesReached(), std::set<int>{9});
+  EXPECT_EQ(selectedLabel(configOf(whiteBalance, camera)), "Auto");
+  EXPECT_EQ(selectedLabel(configOf(whiteBalance, mainOne)), "Manual") << "the main camera keeps its mode";
+
+  // Manual exposure looks up a handle of its own for the live reads, so the lookup is checked too.
+  const kv::IspExposureModeToggleStrategy exposure;
+  sdk->on("getCurrentExposure", FakeChannelHandler::value(16666));
+  sdk->on("getCurrentGain", FakeChannelHandler::value(30));
+  sdk->clearCalls();
+  configOf(exposure, camera).onToggle(2);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return ispCalls().size() == 7; }));
+  EXPECT_EQ(ispCalls(), thenReReads({"set 6 16666", "set 9 30", "set 5 0"}));
+  EXPECT_EQ(handlesReached(), std::set<int>{9});
+  EXPECT_EQ(toggleHandles->askedPaths, std::set<std::string>{"/dev/video2"});
+}
+
 // Two strategies that don't depend on holders: one gives a greyed-out toggle that still shows its
 // labels, the other gives no model, so there is no toggle to show.
 TEST_F(ModeToggleStrategiesTest, FixedStrategiesReadNothing) {
